A password can reach the server binding in two ways: inside the connection string, or given apart from it. The tests follow the first way through translation, quoting, masking and the real FreeTDS login, but touch the second only for ODBC strings in translation. Please cover a password given apart just as thoroughly: over OLE DB-style strings, with awkward and refused values, in masked text, in a failed connection and in the login record the driver sends. A refused password must be shown to send no login, and waiting for a login that never comes must not hang the test.

TranslateConnectionString takes an optional third argument, and TODBCConnection has a Password member that replaces the string's password when it is set. The program therefore has two routes for the same secret. The checks I am working next to exercise the route through the string in detail. The other route appears only in two expectations, both on strings that already begin with a Driver key. I want the second route tested as fully as the first.

The clearest gap is the OLE DB-style source. That is the form the window writes, and a password kept outside it is the natural use of the third argument. The header promises that a non-empty Password replaces or adds the password. So I use three sources: one without a password, one with an old password at the end, and one whose old password comes right after the provider and is quoted because it holds a semicolon. In each case the result has to carry the given password exactly once.

Take the password n}e;w over a source that holds Password=stale. For FreeTDS the text must contain PWD={n}e;w}; and for the other driver it must contain PWD={n}}e;w}; with the brace doubled. Today that combination is not checked: the existing expectation with n}e;w starts from Driver={FreeTDS};PWD={old};Server=h. With the new test, a translation that kept stale, or wrote both passwords, fails on the count of PWD= or on the search for the old text.

I do not want to pin where PWD stands when it comes from the argument, because the header does not say so. An ODBC string gets it at the end, and a translated string probably gets it after UID. For that reason the new test removes the PWD part and compares the rest with the translation of the source that has no password. This keeps the check strict about every other key and value, and it leaves the position open.

The loop over awkward values deserves the same treatment. It builds a source with the value as both catalog and password, and inspects the keys for the driver that doubles braces. I add a second translation in which the string says stale and the awkward value comes as the argument. For p=q, both texts must hold PWD={p=q}; once, and they must agree once that piece is taken out. This part runs for FreeTDS too, because it compares text and does not need to parse it back.

Using ODBCQuoteValue to build the expected piece in that loop could look circular. I accept it there, because the literal forms are already pinned by the new test with n}e;w and by the expected strings for translated sources. In the loop the question is different: whether the argument goes through the same quoting as a value from the string. The shared function expresses exactly that question.

Refusal is the next point. FreeTDS ends a braced value at the first closing brace followed by a semicolon, so such a value is refused. Only a password inside the string is checked for this at present. I add the argument over both styles of source, and a NUL character for both drivers, since the header names that as a value that cannot be passed. The driver that doubles braces must still accept a};Server=evil, and parsing its string back has to give four pairs with the value intact.

Masking needs its own cases because the masked text is what people read. For the doubling driver I translate a few values given apart and compare the whole masked string, which always ends in PWD=*******; whatever the value was. I avoid doing this with FreeTDS text that holds a lone closing brace, because the general ODBC brace rules and the FreeTDS rules differ there, and the header does not say how masking reads such text.

Two helpers belong to the same subject and can be checked without a driver. ConnectionStringPassword must return the plain value from either style, so I send every awkward value through OLE DB quoting and through a translation and expect it back unchanged. MaskPassword must replace each occurrence in a message and leave the text alone for an empty password. In my message the password stands as a whole value both times, because I only need the plain case.

GetMaskedODBCString is described as the string Open would use, with the password masked. I set an old password in the string and a new one on the member, and then require seven asterisks in the result and no piece of either password. I do not compare the whole text, because the exact place of PWD is again not something the header promises. The server name is checked as well, so that an empty result cannot pass.

For the closed port I reuse the existing body instead of writing a shorter copy. It becomes a function that takes the string's own password and the one given apart, and two tests call it. The original case passes Top;Secret and an empty second argument, so it builds the same connection string as now. In the other case the string holds Old;Secret and the member holds Top;Secret, so the existing searches for Secret cover both values at once.

The login record is the strongest evidence, because there the driver itself has read the string. I add a column for the password given apart to the table, with two rows where the string holds an outdated one. The expected password field is then the separate value when there is one, and the string's own otherwise. An ODBC string gets a test of its own with plain user and database names, since only the replaced password is in question there.

A refused password should also never get as far as a login. Testing that needs a capture that can end without a client. The present test joins Worker directly, and Worker would stay in accept if Open failed before connecting. The destructor already shuts the listener down to avoid this, but Packet is gone after the destructor runs. I move the shutdown and the join into Finish, which the destructor also calls. A second call is harmless because joinable is checked.

Calling Finish in the existing test does not lose a login in the normal case. Open returns only after the capture has closed the connection or the login time-out has passed, and by then Worker has long since accepted. Shutting down the listener does not touch the accepted socket, so the packet is still read. If the driver never connects, the size check on Packet now fails the test at once, where the join would have waited without end. All sockets stay on the loopback interface.

@@ -13,6 +13,25 @@
 #include "framework/qvrDBOptions.h"
 
 using namespace qvr;
+
+namespace {
+
+// A value as an OLE DB string may carry it: in double quotes, the inner ones doubled.
+std::string QuoteOLEDB(const std::string& Value)
+{
+    return "\"" + ReplaceAll(Value, "\"", "\"\"") + "\"";
+}
+
+// How often Part stands in Text.
+int CountOf(std::string_view Text, std::string_view Part)
+{
+    int n = 0;
+    for (std::size_t at = Text.find(Part); at != std::string_view::npos; at = Text.find(Part, at + Part.size()))
+        ++n;
+    return n;
+}
+
+}  // namespace
 
 // The expected strings are compared whole, so key order is part of the contract: Server, Database,
 // then the login keys. In the second row the source names Initial Catalog before Data Source, yet
@@ -75,6 +94,33 @@
     // from the Driver key inside the string.
     EXPECT_EQ(TranslateConnectionString("Driver={ODBC Driver 18 for SQL Server};Server=h", "x", "n}e").Text,
               "Driver={ODBC Driver 18 for SQL Server};Server=h;PWD={n}}e};");
+    // An empty password given apart is none at all: the string keeps its own.
+    EXPECT_EQ(TranslateConnectionString("Driver={FreeTDS};PWD={old};Server=h", "x", "").Text,
+              "Driver={FreeTDS};PWD={old};Server=h");
+}
+
+// Whatever password an OLE DB-style string holds itself, the one given apart is the only one the
+// driver gets to see.
+TEST(ConnectionString, PasswordGivenApartWinsOverTheSourcesOwn)
+{
+    const char* sources[] = {
+        "Provider=SQLOLEDB;Data Source=h;Initial Catalog=Sales;User ID=sa",
+        "Provider=SQLOLEDB;Data Source=h;Initial Catalog=Sales;User ID=sa;Password=stale",
+        "Provider=SQLOLEDB;Password=\"sta;le\";User ID=sa;Data Source=h;Initial Catalog=Sales",
+    };
+    for (const char* driver : {"FreeTDS", "ODBC Driver 18 for SQL Server"}) {
+        const std::string pwd = IsFreeTDSDriver(driver) ? "PWD={n}e;w};" : "PWD={n}}e;w};";
+        const std::string without = TranslateConnectionString(sources[0], driver).Text;
+        for (const char* source : sources) {
+            std::string odbc = TranslateConnectionString(source, driver, "n}e;w").Text;
+            EXPECT_EQ(CountOf(odbc, pwd), 1) << source << " -> " << odbc;
+            EXPECT_EQ(CountOf(odbc, "PWD="), 1) << source << " -> " << odbc;
+            EXPECT_EQ(CountOf(odbc, "sta"), 0) << source << " -> " << odbc;
+            // Nothing but the password differs; where its key stands is left open.
+            EXPECT_EQ(ReplaceAll(odbc, pwd, ""), without) << source;
+        }
+        EXPECT_EQ(CountOf(TranslateConnectionString(sources[1], driver, "").Text, "PWD={stale};"), 1);
+    }
 }
 
 TEST(ConnectionString, NoValueCanAddKeys)
@@ -86,11 +132,16 @@
         for (const char* driver : {"FreeTDS", "ODBC Driver 18 for SQL Server"}) {
             // Wrapping in double quotes and doubling the inner ones makes a valid OLE DB value, so
             // any failure below comes from the translation and not from the input.
-            std::string src = "Data Source=h;Initial Catalog=\"" + ReplaceAll(v, "\"", "\"\"") +
-                              "\";User ID=u;Password=\"" + ReplaceAll(v, "\"", "\"\"") + "\"";
+            std::string src = "Data Source=h;Initial Catalog=" + QuoteOLEDB(v) + ";User ID=u;Password=";
             // This runs for FreeTDS as well: an exception for any of these values fails the test
             // even though the result is not parsed back.
-            std::string odbc = TranslateConnectionString(src, driver).Text;
+            std::string odbc = TranslateConnectionString(src + QuoteOLEDB(v), driver).Text;
+            // Given apart, the value is quoted just as it is when it comes from the string.
+            std::string apart = TranslateConnectionString(src + "stale", driver, v).Text;
+            std::string pwd = "PWD=" + ODBCQuoteValue("Password", v, IsFreeTDSDriver(driver)) + ";";
+            EXPECT_EQ(CountOf(odbc, pwd), 1) << v << " -> " << odbc;
+            EXPECT_EQ(CountOf(apart, pwd), 1) << v << " -> " << apart;
+            EXPECT_EQ(ReplaceAll(apart, pwd, ""), ReplaceAll(odbc, pwd, "")) << v;
             if (IsFreeTDSDriver(driver))
                 continue;  // FreeTDS reads braces its own way; see DriverReceivesValuesExactlyAsGiven
             auto pairs = ParseODBCConnectionString(odbc);
@@ -107,6 +158,19 @@
     }
     // FreeTDS ends a braced value at "};": such a value is refused, not cut.
     EXPECT_THROW(TranslateConnectionString("Password=\"a};Server=evil\"", "FreeTDS"), EQVRDatabaseError);
+    // So is a password given apart, over either style of source.
+    EXPECT_THROW(TranslateConnectionString("Data Source=h;User ID=u", "FreeTDS", "a};Server=evil"), EQVRDatabaseError);
+    EXPECT_THROW(TranslateConnectionString("Driver={FreeTDS};Server=h", "x", "a};Server=evil"), EQVRDatabaseError);
+    // The other driver can take it, because the brace is doubled there.
+    auto taken = ParseODBCConnectionString(
+        TranslateConnectionString("Data Source=h;User ID=u", "ODBC Driver 18 for SQL Server", "a};Server=evil").Text);
+    ASSERT_EQ(taken.size(), 4u);
+    EXPECT_EQ(taken[3].Key, "PWD");
+    EXPECT_EQ(taken[3].Value, "a};Server=evil");
+    // A NUL character can be passed to neither.
+    for (const char* driver : {"FreeTDS", "ODBC Driver 18 for SQL Server"})
+        EXPECT_THROW(TranslateConnectionString("Data Source=h;User ID=u", driver, std::string_view("a\0b", 3)),
+                     EQVRDatabaseError);
     EXPECT_THROW(TranslateConnectionString("Data Source=h;Server Name=x;Bad{Key=1", "FreeTDS"), EQVRDatabaseError);
     // The driver is the caller's choice, so a Driver key next to OLE DB keys is refused.
     EXPECT_THROW(TranslateConnectionString("Data Source=h;Driver=evil", "FreeTDS"), EQVRDatabaseError);
@@ -134,6 +198,47 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(MaskConnectionString(c.in), c.out) << c.in;
+    // A password given apart is masked as one value in the translated string, too.
+    for (const char* v : {"a;Database=master", "x}y", "a};Server=evil", "end}"}) {
+        std::string odbc =
+            TranslateConnectionString("Data Source=h;User ID=u", "ODBC Driver 18 for SQL Server", v).Text;
+        EXPECT_EQ(MaskConnectionString(odbc),
+                  "Driver={ODBC Driver 18 for SQL Server};Server={h};UID={u};PWD=*******;")
+            << v;
+    }
+}
+
+TEST(ConnectionString, PasswordIsReadOutOfEitherStyle)
+{
+    for (const char* v : {"secret", "se;cret", "x}y", "p=q", "'q'\"r\"", "{brace", "end}"}) {
+        EXPECT_EQ(ConnectionStringPassword("User ID=u;Password=" + QuoteOLEDB(v) + ";Data Source=h"), v);
+        EXPECT_EQ(ConnectionStringPassword(
+                      TranslateConnectionString("Data Source=h;User ID=u", "ODBC Driver 18 for SQL Server", v).Text),
+                  v);
+    }
+    EXPECT_EQ(ConnectionStringPassword("Data Source=h;User ID=u"), "");
+    EXPECT_EQ(ConnectionStringPassword("Driver={SQLite3};Database=/tmp/x.db"), "");
+}
+
+TEST(ConnectionString, PasswordIsMaskedInsideAMessage)
+{
+    EXPECT_EQ(MaskPassword("Login with Top;Secret failed, 'Top;Secret' is wrong", "Top;Secret"),
+              "Login with ******* failed, '*******' is wrong");
+    EXPECT_EQ(MaskPassword("Login failed", "Top;Secret"), "Login failed");
+    EXPECT_EQ(MaskPassword("Login failed", ""), "Login failed");
+}
+
+TEST(ConnectionString, ConnectionMasksThePasswordGivenApart)
+{
+    TODBCConnection odbc;
+    odbc.ConnectionString = "Data Source=h;User ID=sa;Password=\"Sta;le\"";
+    odbc.Password = "Top;Secret";
+    std::string masked = odbc.GetMaskedODBCString();
+    EXPECT_EQ(CountOf(masked, "Server={h};"), 1) << masked;
+    EXPECT_EQ(CountOf(masked, "*******"), 1) << masked;
+    // Neither password shows, nor the part of one after its semicolon.
+    for (const char* part : {"Top", "Secret", "Sta", "le}"})
+        EXPECT_EQ(CountOf(masked, part), 0) << masked;
 }
 
 // ---------------------------------------------------------------------------
@@ -206,15 +311,19 @@
             ::close(c);
         });
     }
-    // Shutting the listener down wakes a Worker still blocked in accept, so the join can finish
-    // even if no client came.
+    // Ends the capture; Packet may be read afterwards. Shutting the listener down wakes a Worker
+    // still blocked in accept, so the join can finish even if no client came.
+    void Finish()
+    {
+        ::shutdown(Listener, SHUT_RDWR);
+        // The destructor comes here again, and joining twice would throw.
+        if (Worker.joinable())
+            Worker.join();
+    }
     ~LoginCapture()
     {
-        ::shutdown(Listener, SHUT_RDWR);
+        Finish();
         ::close(Listener);
-        // A test may have joined already, and joining twice would throw.
-        if (Worker.joinable())
-            Worker.join();
     }
     // Field Index of the login record (0 host, 1 user, 2 password, ..., 8
     // database) as UTF-8.
@@ -248,14 +357,15 @@
     }
 };
 
-}  // namespace
-
-TEST(FreeTDS, ClosedPortFailsWithTheDriverTextAndStaysClosed)
+// Connects to a closed port with the password Own in the string and Apart beside it (empty for
+// none). Both should end in "Secret", the word the checks look for.
+void ExpectFailureAtClosedPort(const std::string& Own, const std::string& Apart)
 {
     // Declared before conn, which is handed its address, so it is destroyed after conn.
     TODBCConnection odbc;
     odbc.ConnectionString = "Provider=SQLOLEDB;Data Source=127.0.0.1," + std::to_string(ClosedPort()) +
-                            ";Initial Catalog=Sales;User ID=sa;Password=\"Top;Secret\"";
+                            ";Initial Catalog=Sales;User ID=sa;Password=" + QuoteOLEDB(Own);
+    odbc.Password = Apart;
     odbc.LoginTimeout = 5;
     TQVRConnectionADO conn;
     conn.SetADOConnection(&odbc);
@@ -279,36 +389,83 @@
         EXPECT_NE(l, "after connect");
 }
 
+}  // namespace
+
+TEST(FreeTDS, ClosedPortFailsWithTheDriverTextAndStaysClosed)
+{
+    ExpectFailureAtClosedPort("Top;Secret", "");
+}
+
+TEST(FreeTDS, ClosedPortShowsNoPasswordGivenApart)
+{
+    ExpectFailureAtClosedPort("Old;Secret", "Top;Secret");
+}
+
 TEST(FreeTDS, DriverReceivesValuesExactlyAsGiven)
 {
     struct Case {
         std::string user, password, database;
+        std::string apart;  // the password given beside the string; empty for none
     };
     // No value contains "};", which the translation refuses for FreeTDS; everything else awkward
     // is mixed in, including text that looks like another Database key.
     const Case cases[] = {
-        {"u}}s;er=x", "p;w}d=\"'{x", "Sa}les;Database=master"},
-        {"end}", "{brace}", "x}"},
+        {"u}}s;er=x", "p;w}d=\"'{x", "Sa}les;Database=master", ""},
+        {"end}", "{brace}", "x}", ""},
+        {"sa", "stale", "Sales", "p;w}d=\"'{x"},
+        {"end}", "sta;le", "x}", "{brace}"},
     };
     for (const auto& c : cases) {
         // A capture accepts a single connection, so each case needs a new one.
         LoginCapture server;
-        auto q = [](const std::string& v) { return "\"" + ReplaceAll(v, "\"", "\"\"") + "\""; };
         TODBCConnection odbc;
         odbc.ConnectionString = "Provider=SQLOLEDB.1;Data Source=127.0.0.1," + std::to_string(server.Port) +
-                                ";Initial Catalog=" + q(c.database) + ";User ID=" + q(c.user) +
-                                ";Password=" + q(c.password) + ";TDS_Version=7.0";
+                                ";Initial Catalog=" + QuoteOLEDB(c.database) + ";User ID=" + QuoteOLEDB(c.user) +
+                                ";Password=" + QuoteOLEDB(c.password) + ";TDS_Version=7.0";
+        odbc.Password = c.apart;
         odbc.LoginTimeout = 5;
         EXPECT_THROW(odbc.Open(), EQVRDatabaseError);  // the capture answers nothing
         EXPECT_FALSE(odbc.Connected());
-        // After the join Packet is complete and may be read from this thread.
-        server.Worker.join();
+        // After this Packet is complete and may be read from this thread; had the driver never
+        // connected, it would be empty.
+        server.Finish();
         // The last table entry read, index 8, ends at byte 8 + 36 + 4 * 8 + 4 = 80, so this size
         // keeps the table lookups in Field inside the packet.
         ASSERT_GE(server.Packet.size(), 94u);
         EXPECT_EQ(server.Packet[0], '\x10');  // a login record
         EXPECT_EQ(server.Field(1), c.user);
-        EXPECT_EQ(server.Field(2), c.password);
+        EXPECT_EQ(server.Field(2), c.apart.empty() ? c.password : c.apart);
         EXPECT_EQ(server.Field(8), c.database);
     }
 }
+
+TEST(FreeTDS, PasswordGivenApartReplacesTheOneInAnODBCString)
+{
+    LoginCapture server;
+    TODBCConnection odbc;
+    odbc.ConnectionString = "Driver={FreeTDS};Server={127.0.0.1," + std::to_string(server.Port) +
+                            "};Database={Sales};UID={sa};PWD={stale};TDS_Version={7.0}";
+    odbc.Password = "p;w}d=\"'{x";
+    odbc.LoginTimeout = 5;
+    EXPECT_THROW(odbc.Open(), EQVRDatabaseError);  // the capture answers nothing
+    server.Finish();
+    ASSERT_GE(server.Packet.size(), 94u);
+    EXPECT_EQ(server.Field(1), "sa");
+    EXPECT_EQ(server.Field(2), odbc.Password);
+    EXPECT_EQ(server.Field(8), "Sales");
+}
+
+TEST(FreeTDS, RefusedPasswordReachesNoServer)
+{
+    LoginCapture server;
+    TODBCConnection odbc;
+    odbc.ConnectionString = "Provider=SQLOLEDB;Data Source=127.0.0.1," + std::to_string(server.Port) +
+                            ";User ID=sa;Password=stale;TDS_Version=7.0";
+    odbc.Password = "a};Server=evil";
+    odbc.LoginTimeout = 5;
+    EXPECT_THROW(odbc.Open(), EQVRDatabaseError);
+    EXPECT_FALSE(odbc.Connected());
+    // No login went out, not even one with the string's own password.
+    server.Finish();
+    EXPECT_TRUE(server.Packet.empty());
+}
